When the statistics window test fails while preparing the reader, grading, exporting or answering a record again, the output is often only the text of the failed check. The causes that the bank builder and the workbook reader can report are dropped, and so are the messages that the reader showed. A missing export button, "重新答题" button or page control is dereferenced instead of failing as a check. These failures should state their cause, and a missing widget should end the test with a message that names it. What the test expects of the program stays as it is.

The test walks a long road through the reader: it builds a bank, starts a window, grades papers, exports a list, reads the workbook back and answers a record again. Most of these steps are checked with a bare `QVERIFY`, which prints the expression and nothing else. For a pure comparison that is tolerable, but these steps call helpers that can fail for many reasons. A developer who sees that `gradeAndWait(...).graded` is false learns only that grading did not happen, and has to run the test again under a debugger.

Part of the missing information is already on offer. `guitest::buildBank` takes a `QString* error` as its last parameter and puts a failure message there, but the call passes only the YAML and the folder. `xls::Workbook::read` has an optional `error` parameter for the cause, and the call gives it only the bytes. A `QFile` that does not open knows its `errorString()`, and the check on `f.open` ignores it. In these three places the fix is to ask for the text and hand it to `QVERIFY2`.

The second weakness is the unchecked lookups. The test calls `click()` directly on the result of `findChild` for `Button7` and `Button6`, and calls `setCurrentWidget` directly on the result for `PageControl1`. `findChild` returns a null pointer when no child has that name and type, so a renamed button leads to a call through null. That is undefined behaviour and most likely a crash, which gives no line and no name, and it probably takes the rest of that test executable's run with it. `TabSheet2` is milder: a null page passed to `setCurrentWidget` selects nothing, and the visibility check on the chart fails afterwards, one step away from the cause.

For the steps that go through the paper session, the useful facts are the state it stopped in, whether a long operation holds it, and what the reader told the user. `PaperSession::State` is declared with `Q_ENUM`, so `QMetaEnum` can give the state's name instead of a number. `isBusy()` matters because actions such as `showQuestionList` are refused while another long operation runs. The recording prompter keeps the messages as a string list. I put these facts into `sessionReport`, which builds on a smaller `messagesReport`.

I keep two functions because the first checks run before a session can be relied on. If `reader.start()` returns false, asking the window for its paper controller just to describe the failure would set up more of a window that has to close. The messages alone are the right report there, since a failed start-up usually explains itself through the prompter. The same holds for `waitSettled()`.

One alternative is to let `gradeAndWait` and `waitState` print their own diagnosis. That would serve other window tests too, but it changes shared helpers for the sake of one test, and those helpers do not know the prompter whose messages I want. Another is to follow each `waitState` with a `QCOMPARE` on the state. It would print the state on a mismatch, but it adds a check for each wait and still says nothing about messages or the busy flag. `QVERIFY2` keeps each condition as it is and only adds words to it.

Take a missing `Button7` as the first example. Under the present lines, `stats->findChild<QPushButton*>(QStringLiteral("Button7"))` gives null and `click()` is called on it. Under the new lines the lookup happens once before the loop, and the test stops with "the statistics window has no push button Button7". When the button exists, the pointer is the same on both passes of the loop, because nothing in the loop body replaces the window.

Take a grading that never gets its answers from the page as the second example. The first grading check now prints only its own expression, with no hint which pass of the loop it was. With the new lines a failure on the second pass begins with "grading 1 at", followed by the clock's time in ISO form, and then something like "session Grading, busy" and the list of messages. That separates a page that never answered from a grading that was refused or that fell back to `Answering`.

The message list needs some care in reading. It holds what was recorded since the list was last cleared, not only what the failing step caused, so the first gradings may still show an earlier message. I could clear the list before each step, but that changes the flow of the test for a detail of its reports. Instead the comment on `messagesReport` says what the list covers.

The description passed to `QVERIFY2` may also be evaluated when the check passes, so each one has to be harmless then. An empty `bankError`, an empty `bookError` and a `QFile` without an error are all fine to format, and `sessionReport` only reads. The order matters too: `QVERIFY2` evaluates its condition first, so the error string is filled and the state is current when the text is built.

The workbook gets one further guard. `book->sheets[0]` is read straight after the check on `book`, and a workbook that parses but holds no sheet would be indexed out of range. A check that `sheets` is not empty turns this into a failure that names the file. It cannot reject a run that passes today, because such a run already reads the first sheet. I also use `has_value()` so that the condition is plainly a boolean.

The tests need no new scenario, since the reports matter only when something else breaks. What has to hold is that the conditions keep their meaning: the same clicks, the same waits and the same comparisons in the same order. Inside the export loop, the check that the main window is enabled again now says whether that pass ran with or without a file manager. To try the messages out, it is enough to misspell a widget name or put a broken entry into the bank locally and read the output.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLineSeries>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +56,19 @@
     QDateTime now() const override { return t; }
 };
 
+// For the report of a failed step: what the reader told the user since its messages were last cleared.
+QString messagesReport(const guitest::Reader& reader) {
+    return QStringLiteral("messages: [%1]").arg(reader.prompter.messages.join(QStringLiteral(" | ")));
+}
+
+// The same after the state the paper session stopped in, and whether a long operation holds it.
+QString sessionReport(const guitest::Reader& reader) {
+    const PaperSession& session = reader.window->paperController()->session();
+    const char* state = QMetaEnum::fromType<PaperSession::State>().valueToKey(int(session.state()));
+    const QString busy = session.isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy");
+    return QStringLiteral("session %1, %2; ").arg(QString::fromLatin1(state), busy) + messagesReport(reader);
+}
+
 } // namespace
 
 class StatsWindowTest : public QObject {
@@ -65,10 +79,12 @@
 
 void StatsWindowTest::reviewListsExportsChartsAndAnswersAgain() {
     QTemporaryDir dir;
-    QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
+    QString bankError;
+    QVERIFY2(guitest::buildBank(QString::fromUtf8(kBank), dir.path(), {}, &bankError),
+             qPrintable(bankError));
     guitest::Reader reader(dir.path() + QStringLiteral("/"));
-    QVERIFY(reader.start());
-    QVERIFY(reader.waitSettled());
+    QVERIFY2(reader.start(), qPrintable(messagesReport(reader)));
+    QVERIFY2(reader.waitSettled(), qPrintable(messagesReport(reader)));
     MainWindow& main = *reader.window;
     PaperController* paper = main.paperController();
     const int paperSize = paper->questions().size();
@@ -93,7 +109,9 @@
     for (int i = 0; i < 3; ++i) {
         clock.t = nine.addSecs(3600 * hours[i]);
         reader.prompter.answers = {true}; // "批改后成绩是否写入统计？"
-        QVERIFY(guitest::gradeAndWait(paper->session()).graded);
+        QVERIFY2(guitest::gradeAndWait(paper->session()).graded,
+                 qPrintable(QStringLiteral("grading %1 at %2: ").arg(i).arg(clock.t.toString(Qt::ISODate)) +
+                            sessionReport(reader)));
     }
     reader.prompter.messages.clear();
     review->click();
@@ -140,29 +158,37 @@
     const QString folder = dir.path() + QStringLiteral("/统计信息/");
     const QString day =
         folder + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xls");
+    auto* exportButton = stats->findChild<QPushButton*>(QStringLiteral("Button7"));
+    QVERIFY2(exportButton, "the statistics window has no push button Button7");
     for (const bool fileManager : {false, true}) {
         main.hasFileManager = [fileManager] { return fileManager; };
         reader.prompter.clear();
         reader.prompter.actions = {true};
-        stats->findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+        exportButton->click();
         QCOMPARE(reader.prompter.messages, QStringList{msgExported(day, fileManager)});
         QCOMPARE(opened, fileManager ? QStringList{folder} : QStringList());
-        QVERIFY(main.isEnabled());
-    }
-    QVERIFY(QFile::exists(day));
+        QVERIFY2(main.isEnabled(), fileManager ? "after the export with a file manager"
+                                               : "after the export without a file manager");
+    }
+    QVERIFY2(QFile::exists(day), qPrintable(QStringLiteral("no export file %1").arg(day)));
     QFile f(day);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const auto book = xls::Workbook::read(f.readAll());
-    QVERIFY(book);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(day, f.errorString())));
+    QString bookError;
+    const auto book = xls::Workbook::read(f.readAll(), &bookError);
+    QVERIFY2(book.has_value(), qPrintable(QStringLiteral("%1: %2").arg(day, bookError)));
+    QVERIFY2(!book->sheets.isEmpty(), qPrintable(QStringLiteral("no sheet in %1").arg(day)));
     QCOMPARE(book->sheets[0].cell(0, 0).text, main.windowTitle() + QStringLiteral("-成绩统计"));
     QCOMPARE(book->sheets[0].cell(5, 0).text, QStringLiteral("3"));
 
     // "重新答题" on the second record: its paper again, titled with its name, the window closed. The record
     // lists every row of the graded paper, so the compound question's parts come twice.
     grid->selectRow(1);
-    stats->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
-    QVERIFY(!stats->isVisible());
-    QVERIFY(guitest::waitState(paper->session(), PaperSession::State::Answering));
+    auto* againButton = stats->findChild<QPushButton*>(QStringLiteral("Button6"));
+    QVERIFY2(againButton, "the statistics window has no push button Button6");
+    againButton->click();
+    QVERIFY2(!stats->isVisible(), qPrintable(sessionReport(reader)));
+    QVERIFY2(guitest::waitState(paper->session(), PaperSession::State::Answering),
+             qPrintable(sessionReport(reader)));
     QCOMPARE(paper->assembler().state.paperTitle, recordName);
     QCOMPARE(paper->questions().size(), paperSize + 2);
     QVERIFY(main.paperView()->hasDocument());
@@ -170,16 +196,21 @@
     // A fourth record under another name, graded earliest of all: the curve runs in order of time, so it
     // is the first point, and the mouse on a point names its paper.
     const QString retryName = QStringLiteral("第一章错题");
-    QVERIFY(paper->showQuestionList({paper->questions().first().id.toLongLong()}, retryName));
-    QVERIFY(guitest::waitState(paper->session(), PaperSession::State::Answering));
+    QVERIFY2(paper->showQuestionList({paper->questions().first().id.toLongLong()}, retryName),
+             qPrintable(sessionReport(reader)));
+    QVERIFY2(guitest::waitState(paper->session(), PaperSession::State::Answering),
+             qPrintable(sessionReport(reader)));
     clock.t = nine.addSecs(-3600);
     reader.prompter.answers = {true};
-    QVERIFY(guitest::gradeAndWait(paper->session()).graded);
+    QVERIFY2(guitest::gradeAndWait(paper->session()).graded, qPrintable(sessionReport(reader)));
     review->click();
-    QVERIFY(stats->isVisible());
+    QVERIFY2(stats->isVisible(), qPrintable(messagesReport(reader)));
     QCOMPARE(grid->model()->rowCount(), 4);
-    stats->findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-        ->setCurrentWidget(stats->findChild<QWidget*>(QStringLiteral("TabSheet2")));
+    auto* pages = stats->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY2(pages, "the statistics window has no tab widget PageControl1");
+    auto* chartPage = stats->findChild<QWidget*>(QStringLiteral("TabSheet2"));
+    QVERIFY2(chartPage, "the statistics window has no page TabSheet2");
+    pages->setCurrentWidget(chartPage);
     QVERIFY(chart->isVisible());
     auto* line = static_cast<QLineSeries*>(chart->chart()->series().value(0));
     QVERIFY(line);
